VimServerMode::answer() is polled while the caller waits for Vim, yet it repeats work whose result it already has. It looks up the Comm atom on every unsettled call, even when no event has arrived. It asks the server for the property once per change event, although the first read already takes everything that was appended. It also parses the whole of received_ again after each read, copying the results of replies that are not ours. Polling should cost little while nothing has come, and finished messages should not be parsed again. Answers and failures must stay the same.

answer() is the hot path here. The paste controller calls it in a loop until it returns a state, failed() turns true or the wait runs out. Most of those calls probably find nothing, because Vim answers only when it waits for a key. So the cost of an empty call matters, and so does the cost of each event once something arrives.

An empty call today builds the deadline, calls XInternAtom for "Comm", finds XEventsQueued at zero and ends with lostByNow. The atom serves only to filter events and to read the property, so with no event the lookup is wasted. Xlib probably answers it from its own table after the first time, but even that takes a hash and the display lock. I want the lookup to happen only once a new-value event for our window is in hand.

The second cost is a real round trip. The loop takes one event and reads the property at once, with delete set. If two appends happened before the poll, two events are queued, and the first read takes the bytes of both. The second event then triggers another XGetWindowProperty, which finds no property. After that empty read the code still parses received_, although not one byte has changed.

The third cost is the parse itself. received_ only grows, and parse starts at its first byte each time, so every foreign message is scanned again after each later read. Each -r option is also copied into a std::string, even when its serial is not ours. Our window belongs to a single question, so foreign messages are probably rare, but the repetition serves no purpose when they do come.

For the events, I put the draining into a helper, commChanged. It empties the queue without waiting and reports whether any event was a new value of Comm on our window. One read then serves them all, since each of those changes reached the server before the read is sent. An event that arrives during the read's round trip stays queued, and the loop in answer() asks commChanged again before it ends. The helper checks XEventsQueued before each XNextEvent, as the loop does now, so XNextEvent never meets an empty queue on a lost connection.

For the buffer, the tempting step is to clear received_ after a parse that finds no reply of ours. That is wrong, because the end of the buffer is not always the end of a message. Suppose the bytes "\0r\0-r i\n\0" arrive first and "-s 1\0" comes with the next read. Today the second parse joins them into our reply. With a cleared buffer, "-s 1" would be taken for the name of a new message and the answer would be lost.

So parse also reports where the last message starts, in a field called tail, and answer() erases only what lies before it. This is safe because a message followed by the start of another can gain no more options: its option loop stopped at a byte that is not a dash, and later bytes do not change that. Parsing from tail therefore gives the same outcome as parsing from the beginning. A name without its closing NUL is kept too, since tail is set before the search for that NUL.

Take two foreign replies "\0r\0-s 7\0-r ok\0-c 0\0" of 19 bytes each, appended before one poll. Today that poll makes two property reads and two parses of the same 38 bytes, and received_ keeps all 38. With the new code there is one read and one parse, tail is 20, and 18 bytes remain. If our own reply "\0r\0-s 1\0-r i\n<MiddleMouse>\0" of 27 bytes comes next, the parse covers 45 bytes instead of 65. Both versions return mode "i" and mapping "<MiddleMouse>".

Making Reply::result a std::string_view removes the copies for replies we discard. The view points into received_, so it must not outlive a change to that string. The erase happens only in the branch without a reply of ours, which then continues and never touches result. In the other branch nothing modifies received_ before State gets its own two strings. The search for the line break works on a view as it does on a string, and a code other than zero still leads to failure.

A read that brings nothing has to skip the parse without skipping XFree, because data can be set even when the type is wrong or the count is zero. I keep the conditions in one flag, free the data, and only then continue. Skipping the parse is sound: whatever is in received_ was parsed after the last successful read without finding our reply, or the loop would already have settled.

I leave the X11Deadline at the top of answer() alone, although an empty call pays for it as well. Arming it only around the property read looks possible, but it now also covers the event reading and lostByNow, and I do not want a stalled server to gain a path without a bound. The order of the final check stays too, so a reply that has been read is still delivered when the connection breaks just afterwards. Remembering the atom between calls would need a member in the header, and the late lookup makes that unnecessary.

Tests should pin the results, with a fake Vim that appends to the reply window. I would cover two foreign replies queued before one poll and followed by ours, a reply whose serial arrives in a later append than its result, and a reply with a nonzero code after a foreign one. Each should give the same state or failure as today. The comment at the top of the file says the whole buffer is parsed each time, so it has to change along with the code.

@@ -2,9 +2,10 @@
  * Turns one question to a GUI Vim into an object that is polled for the answer. ask() opens a
  * connection, finds the server name registered for the window, creates a reply window and appends
  * the request to Vim's property; the connection and reply window then belong to the returned
- * object. answer() is meant to be called repeatedly: it gathers the bytes that arrive in received_
- * and parses the whole buffer each time, until it settles on a state or a failure. pastes() then
- * judges that state without touching the connection.
+ * object. answer() is meant to be called repeatedly: it reads the property only after an event
+ * reports a new value, gathers the bytes in received_ and drops the messages it is finished with,
+ * until it settles on a state or a failure. pastes() then judges that state without touching the
+ * connection.
  */
 #include "Workspace/VimServerMode.hpp"
 
@@ -79,11 +80,13 @@
 struct Reply {
     bool ours = false;
     int code = 0;
-    std::string result;
+    std::string_view result; // points into the parsed buffer, so valid only until that changes
+    std::size_t tail = 0;    // without a reply of ours: where the last message starts
 };
 
 // Replies ("\0r\0-s <serial>\0-r <result>\0-c <code>\0", options in any order) in what Vim
-// appended to our Comm property; the one with our serial, if any.
+// appended to our Comm property; the one with our serial, if any. Without one, everything before
+// `tail` is finished with: a later parse may start there and finds the same.
 Reply parse(std::string_view all, std::string_view serial) {
     // For "\0r\0-s 1\0-r i\n<MiddleMouse>\0" the leading NUL is skipped, "r" marks a reply, and
     // the options give serial "1" and a two-line result. With no -c option the code stays 0, which
@@ -95,6 +98,9 @@
             ++at;
             continue;
         }
+        // Noted before the name is known to be complete, so a message cut short anywhere is kept
+        // from its first byte.
+        found.tail = at;
         const bool reply = all.substr(at, 2) == std::string_view("r\0", 2);
         // Steps past the message's name whatever it was, so options of other kinds of message are
         // consumed too and not mistaken for a new message.
@@ -110,7 +116,7 @@
             if (option.size() < 3 || option[2] != ' ') continue;
             const std::string_view value = option.substr(3);
             if (option[1] == 's') each.ours = value == serial;
-            if (option[1] == 'r') each.result = std::string(value);
+            if (option[1] == 'r') each.result = value;
             if (option[1] == 'c') each.code = value == "0" ? 0 : 1;
         }
         // Judged only after all options were read, because the serial may come after the result or
@@ -118,6 +124,23 @@
         if (reply && each.ours) found = each;
     }
     return found;
+}
+
+// Takes the events that have arrived off the queue, without waiting for more. True where one of
+// them reports a new value of the Comm property of `own`; however many do, one read of the
+// property then serves them all.
+bool commChanged(Display* display, Window own) {
+    bool changed = false;
+    while (XEventsQueued(display, QueuedAfterReading) > 0) {
+        XEvent event;
+        XNextEvent(display, &event);
+        // The atom is looked up only for an event that may count, so a poll that finds no event
+        // costs no lookup.
+        if (!changed && event.type == PropertyNotify && event.xproperty.window == own &&
+            event.xproperty.state == PropertyNewValue)
+            changed = event.xproperty.atom == XInternAtom(display, "Comm", False);
+    }
+    return changed;
 }
 
 } // namespace
@@ -181,27 +204,28 @@
     // failure, without reading the connection again.
     if (answer_ || failed_) return answer_;
     const X11Deadline stalled(display_, kBound);
-    const Atom comm = XInternAtom(display_, "Comm", False);
-    while (!answer_ && !failed_ && XEventsQueued(display_, QueuedAfterReading) > 0) {
-        XEvent event;
-        XNextEvent(display_, &event);
-        if (event.type != PropertyNotify || event.xproperty.window != own_ || event.xproperty.atom != comm ||
-            event.xproperty.state != PropertyNewValue)
-            continue;
+    while (!answer_ && !failed_ && commChanged(display_, own_)) {
+        const Atom comm = XInternAtom(display_, "Comm", False);
         Atom type = None;
         int format = 0;
         unsigned long count = 0, after = 0;
         unsigned char* data = nullptr;
         // Reading with delete set empties the property, so the next read brings only new bytes.
-        // The deletion raises an event of its own, which the PropertyNewValue test above filters
-        // out.
-        if (XGetWindowProperty(display_, own_, comm, 0, 100000, True, XA_STRING, &type, &format, &count, &after,
-                               &data) == Success &&
-            data != nullptr && type == XA_STRING && format == 8)
-            received_.append(reinterpret_cast<const char*>(data), count);
+        // The deletion raises an event of its own, which commChanged() does not count.
+        const bool fresh = XGetWindowProperty(display_, own_, comm, 0, 100000, True, XA_STRING, &type, &format,
+                                              &count, &after, &data) == Success &&
+                           data != nullptr && type == XA_STRING && format == 8 && count > 0;
+        if (fresh) received_.append(reinterpret_cast<const char*>(data), count);
         if (data != nullptr) XFree(data);
+        // An event may come for bytes that the read before already took; those are parsed.
+        if (!fresh) continue;
         const Reply reply = parse(received_, kSerial);
-        if (!reply.ours) continue;
+        if (!reply.ours) {
+            // The messages before the last one are complete and hold no reply of ours. The last
+            // one stays, since the next read may bring more of its options.
+            received_.erase(0, reply.tail);
+            continue;
+        }
         // "i\n<MiddleMouse>" splits at index 1 into mode "i" and the mapping. "i\n" gives an empty
         // mapping, while a result without a line break is a failure.
         const std::size_t lineBreak = reply.result.find('\n');
@@ -209,7 +233,8 @@
             failed_ = true;
             break;
         }
-        answer_ = State{reply.result.substr(0, lineBreak), reply.result.substr(lineBreak + 1)};
+        answer_ = State{std::string(reply.result.substr(0, lineBreak)),
+                        std::string(reply.result.substr(lineBreak + 1))};
     }
     // Checked last and only without an answer, so a reply that arrived just before the connection
     // broke is still delivered.
